The mailing job action tests leave several paths unchecked. A job for another target is refused only where an ordinary job exists and a resend is requested. A refused distribution list is tried only through scheduling, not through start or preview. The scheduler is tried only on a template that has no job yet. The test setup also knows just one template, so nothing shows that another template's job is left alone by start and abort. Please cover these cases, since a mix-up here could send to the wrong recipients. Existing checks must stay.

The refusal test, `anotherTargetsJobIsRefused`, has three rows, one per action. In each of them the template holds an ordinary job, and the action asks for a resend of history job 55 with state 2. That is one direction of a symmetric rule. An implementation that refused any resend request while some job exists would pass all three rows, although it would wrongly accept an ordinary start on top of a resend job.

The mix-up matters because a job carries its own target. If an ordinary start took over a resend job, the mailing would go to the recipients of that old run and not to the whole list. If two resends were confused, the wrong history job would be used. So I want three pairings for each action: a resend requested over an ordinary job, an ordinary job requested over a resend job, and a resend of one history job requested over a resend of another.

With the present lines, the row "start" gives an existing job with `ReSendJobID()` -1 and a call of `StartSending(55, 2)`. The expected result is false, with two questions, the second being `IDS_JAROC`. With the new lines that case is still there, and next to it stands the row with an existing target of 55 and a requested target of -1. It calls `StartSending(-1, -1)`, expects the same two questions, and afterwards `ReSendJobID()` must still be 55. The old final check compared with the literal -1, so it now compares with the fetched `existingID`.

To get a resend job in place I need to decide how `Existing` builds one. It already takes a target, but it hands the target to the builder. Whether the builder looks up the history job still has to be checked, and the test database has no job 55 that I would want to depend on. I therefore let `Existing` build an ordinary job and then call `SetReSendJobID` and `SetReSendJobState`. With the default arguments both setters write -1, so the callers that want an ordinary job still get one.

The other way would be to insert a history row and let the builder create a real resend job. That would tie these tests to the layout of the history tables, and the builder's work is not the subject here. The actions only need a job that reports a certain target, and the setters provide exactly that.

The refused-list test has a similar gap. `schedulingStopsAfterARefusedList` removes the list or gives it an unknown schema name, and then calls `ScheduleSending` alone. Start and preview also need a job before they can go on, and the job factory can refuse them in the same way. A start that went on without a job, or a preview that opened a window for nothing, would go unnoticed.

I turn this into six rows, two refusals for each of the three actions, and rename the test to `refusedListStopsTheAction`, because it is no longer about scheduling. For "schedule: no list" the outcome is what the present test expects: one question with the text of `IDS_NoDistList`, no modal window and no added job. For "start: no list" there are two questions, first `IDS_AskStart` and then the refusal, and `StartSending` must answer false. I also check that no job is held for the template and that the changes were saved once, since the save comes before the action itself.

Both refusal tests need the same answers in the same order. A start asks its question first, so a Yes must be queued before the OK for the error, while schedule and preview go straight to the error. The present refusal test spells this out with two `if` chains. Repeating those chains in the list test would be awkward, so I put them into one helper on `Actions`, `RunRefused`. It queues the answers, runs the named action and returns the result of a start, or false for the other two.

The checks themselves stay in the test functions. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. Returning the boolean keeps `QVERIFY(!a.RunRefused(...))` in the test body, where a failure ends the test.

The scheduler test covers a template without a job, closed with or without auto-start. The declared contract of `ScheduleSending` is wider: it takes an existing job of the same target, and an idle job left without auto-start is removed afterwards, while the preview removes only the job it made itself. So an existing ordinary job should disappear when the dialog is closed, and stay when auto-start is applied. I add both rows, plus a resend job that is kept with auto-start.

The existing counters already say enough for these rows. In the row for an existing job with auto-start, `Existing` raises `Added` to 1, and the check after the dialog still demands 1. If the action created a second job, `Added` would be 2 and the comparison would fail. With one job added in total and one job held at the end, the kept job must be the one that was there before, so a separate pointer comparison adds nothing.

The last gap concerns templates. `Actions` works on the one template of the fixture, so an action that picked up whatever job the list holds would still look right. I add a helper that inserts a second row into `emtemplates` for the same list and builds a job for it. The new test then expects that the job frame shows no job and that `AbortSending` asks nothing, because the current template has nothing to abort.

After that, a start with Yes must create a second job, so `Added` is 2, and the frame must show the new one. With two recipients the fake transport must hold two messages once the job is sent. The other job must still be found under its own template ID with the state set `jsInitialized`. If the start had taken the wrong job, `Added` would remain 1. If it had started both, the other job's state would have moved on.

I leave one case open on purpose: the same history job requested with a different state. A target probably consists of both the ID and the state, but I would rather confirm that before a test fixes it. I also do not run a real start of a resend job, since its recipients would come from history rows that these tests do not set up.

@@ -61,10 +61,39 @@
     }
     // Returns the job the data module holds for this template, or null when there is none.
     TBaseEmailSender* Job() const { return F.Dm.Jobs().ByTemplateID(Template.TemplateID); }
-    // Builds a job straight through the builder. The -1 defaults give an ordinary job that is not
-    // a resend.
+    // Builds an ordinary job straight through the builder and then gives it the resend target, so
+    // no history job is needed. The -1 defaults leave it an ordinary job that is not a resend.
     TBaseEmailSender* Existing(qint64 AReSendJobID = -1, qint64 AReSendJobState = -1) {
-        return F.Builder.CreateSendJob(Template, AReSendJobID, AReSendJobState);
+        TBaseEmailSender* job = F.Builder.CreateSendJob(Template, -1, -1);
+        if (job) {
+            job->SetReSendJobID(AReSendJobID);
+            job->SetReSendJobState(AReSendJobState);
+        }
+        return job;
+    }
+    // Builds an ordinary job for a second template of the fixture's list, with a row of its own.
+    TBaseEmailSender* OtherTemplatesJob() {
+        TSendJobTemplate other = F.Template();
+        other.TemplateID = qint32(hostapi::Database::InsertRow(
+            QStringLiteral("emtemplates"), {QStringLiteral("name"), QStringLiteral("mailinglist")},
+            {QStringLiteral("Angebot 2"), F.List->IDValue()}));
+        return F.Builder.CreateSendJob(other, -1, -1);
+    }
+    // Runs "start", "schedule" or "preview" in a case that ends with an error message. Start first
+    // asks the start question, so it needs a Yes before the OK for the error. Schedule and preview
+    // go straight to the error. Returns whether a job was started.
+    bool RunRefused(const QString& AAction, qint64 AReSendJobID = -1, qint64 AReSendJobState = -1) {
+        const bool start = AAction == QLatin1String("start");
+        if (start)
+            F.Dialogs.AddAnswer(hostapi::mrYes);
+        F.Dialogs.AddAnswer(hostapi::mrOk);
+        if (start)
+            return Act.StartSending(AReSendJobID, AReSendJobState);
+        if (AAction == QLatin1String("schedule"))
+            Act.ScheduleSending(AReSendJobID, AReSendJobState);
+        else
+            Act.PreviewSending(AReSendJobID, AReSendJobState);
+        return false;
     }
 };
 
@@ -151,40 +180,40 @@
 
     void anotherTargetsJobIsRefused_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("start") << "start";
-        QTest::newRow("schedule") << "schedule";
-        QTest::newRow("preview") << "preview";
-    }
-    // Each action is tried while an ordinary job already exists for this template.
+        QTest::addColumn<qint64>("existingID");
+        QTest::addColumn<qint64>("requestedID");
+        for (const char* action : {"start", "schedule", "preview"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::addRow("%s: resend over ordinary job", action) << name << qint64(-1) << qint64(55);
+            QTest::addRow("%s: ordinary over resend job", action) << name << qint64(55) << qint64(-1);
+            QTest::addRow("%s: resend over another resend", action) << name << qint64(56) << qint64(55);
+        }
+    }
+    // Each action is tried for one target while this template's job has another one.
     void anotherTargetsJobIsRefused() {
         QFETCH(QString, action);
-        Fixture f;
-        Actions a(f);
-        TBaseEmailSender* ordinary = a.Existing();
-        QVERIFY(ordinary);
-        // Start first asks the start question, so it needs a Yes before the OK for the error.
-        // Schedule and preview go straight to the error, which gives one question instead of two.
-        if (action == QLatin1String("start"))
-            f.Dialogs.AddAnswer(hostapi::mrYes);
-        f.Dialogs.AddAnswer(hostapi::mrOk);
-        // A resend to the failed recipients of history job 55.
-        if (action == QLatin1String("start"))
-            QVERIFY(!a.Act.StartSending(55, 2));
-        else if (action == QLatin1String("schedule"))
-            a.Act.ScheduleSending(55, 2);
-        else
-            a.Act.PreviewSending(55, 2);
+        QFETCH(qint64, existingID);
+        QFETCH(qint64, requestedID);
+        // A resend goes to the failed recipients (state 2) of its history job; -1 is no resend.
+        const qint64 existingState = existingID < 0 ? -1 : 2;
+        const qint64 requestedState = requestedID < 0 ? -1 : 2;
+        Fixture f;
+        Actions a(f);
+        TBaseEmailSender* existing = a.Existing(existingID, existingState);
+        QVERIFY(existing);
+        QVERIFY(!a.RunRefused(action, requestedID, requestedState));
         // The last question is the error with only an OK button, and no modal window is opened.
         QCOMPARE(f.Dialogs.Questions.last().Text, ActionText("IDS_JAROC"));
         QCOMPARE(f.Dialogs.Questions.last().Type, hostapi::mtError);
         QCOMPARE(f.Dialogs.Questions.last().Buttons, hostapi::TMsgDlgButtons(hostapi::mbOK));
         QCOMPARE(f.Dialogs.Questions.size(), action == QLatin1String("start") ? 2 : 1);
         QVERIFY(f.Dialogs.Modals.isEmpty());
-        // The ordinary job stays as it was.
+        // The existing job stays as it was, with its own target.
         QCOMPARE(f.Counter->Added, 1);
-        QCOMPARE(a.Job(), ordinary);
-        QCOMPARE(ordinary->State(), TJobStateSet({jsInitialized}));
-        QCOMPARE(ordinary->ReSendJobID(), -1);
+        QCOMPARE(a.Job(), existing);
+        QCOMPARE(existing->State(), TJobStateSet({jsInitialized}));
+        QCOMPARE(existing->ReSendJobID(), existingID);
+        QCOMPARE(existing->ReSendJobState(), existingState);
     }
 
     // An ordinary job already exists, so starting reuses it. Added stays 1, and both recipients
@@ -202,6 +231,31 @@
         QCOMPARE(a.Job(), job);
         QVERIFY(WaitSent(job));
         QCOMPARE(held.Transport.Script->Messages().size(), 2);
+    }
+
+    // Only a second template of the same list has a job at first. The actions of this template
+    // neither show, abort nor start that job.
+    void anotherTemplatesJobIsLeftAlone() {
+        Fixture f;
+        HeldJobs held(f);
+        windowtests::AddRecipients(2);
+        Actions a(f);
+        TBaseEmailSender* other = a.OtherTemplatesJob();
+        QVERIFY(other);
+        QVERIFY(!a.Frame.Job());
+        // This template has nothing to abort, so nothing is asked.
+        a.Act.AbortSending();
+        QVERIFY(f.Dialogs.Questions.isEmpty());
+        // Starting adds a job of this template's own, and only that job sends.
+        f.Dialogs.AddAnswer(hostapi::mrYes);
+        QVERIFY(a.Act.StartSending(-1, -1));
+        QCOMPARE(f.Counter->Added, 2);
+        QVERIFY(a.Job());
+        QCOMPARE(a.Frame.Job(), a.Job());
+        QVERIFY(WaitSent(a.Job()));
+        QCOMPARE(held.Transport.Script->Messages().size(), 2);
+        QCOMPARE(f.Dm.Jobs().ByTemplateID(other->TemplateID()), other);
+        QCOMPARE(other->State(), TJobStateSet({jsInitialized}));
     }
 
     void previewJobIsRemovedAfterwards_data() {
@@ -242,14 +296,25 @@
     }
 
     void schedulerKeepsOnlyAutoStartedJobs_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<qint64>("reSendJobID");
         QTest::addColumn<bool>("autoStart");
-        QTest::newRow("closed without auto-start: removed") << false;
-        QTest::newRow("auto-start set: kept") << true;
+        QTest::newRow("closed without auto-start: removed") << false << qint64(-1) << false;
+        QTest::newRow("auto-start set: kept") << false << qint64(-1) << true;
+        QTest::newRow("existing job, closed: removed") << true << qint64(-1) << false;
+        QTest::newRow("existing job, auto-start set: kept") << true << qint64(-1) << true;
+        QTest::newRow("existing resend job, auto-start set: kept") << true << qint64(55) << true;
     }
     void schedulerKeepsOnlyAutoStartedJobs() {
+        QFETCH(bool, existing);
+        QFETCH(qint64, reSendJobID);
         QFETCH(bool, autoStart);
-        Fixture f;
-        Actions a(f);
+        const qint64 reSendJobState = reSendJobID < 0 ? -1 : 2;
+        Fixture f;
+        Actions a(f);
+        // An existing job has the same target as the one scheduled below.
+        if (existing)
+            QVERIFY(a.Existing(reSendJobID, reSendJobState));
         // Ticking cbAutoStart and then pressing btnApply keeps the job; btnClose alone leads to
         // its removal.
         f.Dialogs.AddModal([&](QDialog& d) {
@@ -260,9 +325,9 @@
                 Click(d, "btnClose");
             }
         });
-        a.Act.ScheduleSending(-1, -1);
-        // Either way exactly one scheduler dialog was shown. Changes were saved once, the tree was
-        // updated once and one job was created.
+        a.Act.ScheduleSending(reSendJobID, reSendJobState);
+        // Either way exactly one scheduler dialog was shown. Changes were saved once and the tree was
+        // updated once. One job was added in all, so an existing job was taken and not doubled.
         QCOMPARE(f.Dialogs.Modals, QStringList{"frmPluginEmailMarketingJobScheduler"});
         QVERIFY(f.Dialogs.Questions.isEmpty());
         QCOMPARE(a.Saves, 1);
@@ -276,17 +341,23 @@
         }
     }
 
-    // After the refusal the scheduler is not offered: no second message "IDS_NoSched".
-    void schedulingStopsAfterARefusedList_data() {
+    // After the refusal the action ends. The scheduler, for one, is not offered: no second message
+    // "IDS_NoSched".
+    void refusedListStopsTheAction_data() {
         // The expected refusal texts come from the builder's section through BuilderText. A ListID
         // of -1 gives "no list", and an unknown schema as the section name gives "unknown data
         // source".
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("withList");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("no list") << false << "IDS_NoDistList";
-        QTest::newRow("unknown data source") << true << "IDS_NoDSonList";
-    }
-    void schedulingStopsAfterARefusedList() {
+        for (const char* action : {"start", "schedule", "preview"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::addRow("%s: no list", action) << name << false << "IDS_NoDistList";
+            QTest::addRow("%s: unknown data source", action) << name << true << "IDS_NoDSonList";
+        }
+    }
+    void refusedListStopsTheAction() {
+        QFETCH(QString, action);
         QFETCH(bool, withList);
         QFETCH(QString, refusal);
         Fixture f;
@@ -297,14 +368,18 @@
             f.List->SetSectionName(QStringLiteral("no_such_schema"));
         else
             a.Template.ListID = -1;
-        // One OK answers the refusal. There is no second question, no scheduler dialog is opened
-        // and no job is added.
-        f.Dialogs.AddAnswer(hostapi::mrOk);
-        a.Act.ScheduleSending(-1, -1);
-        QCOMPARE(f.Dialogs.Questions.size(), 1);
-        QCOMPARE(f.Dialogs.Questions.at(0).Text, BuilderText(refusal.toLatin1().constData()));
+        // One OK answers the refusal, which only the start question may precede. No dialog is
+        // opened and no job is added.
+        QVERIFY(!a.RunRefused(action));
+        const bool start = action == QLatin1String("start");
+        QCOMPARE(f.Dialogs.Questions.size(), start ? 2 : 1);
+        if (start)
+            QCOMPARE(f.Dialogs.Questions.at(0).Text, ActionText("IDS_AskStart"));
+        QCOMPARE(f.Dialogs.Questions.last().Text, BuilderText(refusal.toLatin1().constData()));
         QVERIFY(f.Dialogs.Modals.isEmpty());
         QCOMPARE(f.Counter->Added, 0);
+        QVERIFY(!a.Job());
+        QCOMPARE(a.Saves, 1);
     }
 
     void abortAsksByTheJobsState_data() {
